C_Transform promises to rebuild its matrices only when a field they come from differs, bit for bit, from its value at the last build, so that a scene at rest costs one comparison per transform. The tests check that a changed field reaches the matrices, but a transform that rebuilt on every call would pass them too. Please pin down the resting side as well: repeated calls, angles still being wrapped, rewritten equal values, fields outside the matrices, whole frames, and a group root copying a member at rest. Existing checks must stay as strict as they are.

The header of C_Transform makes two promises about UpdateMatrix. A field written directly is always noticed, and a transform whose fields have not changed since the last build pays for a comparison only. AnyMatrixFieldWrittenDirectlyRebuilds covers the first promise: it writes a field, calls UpdateMatrix and requires the model to differ from `before`. The second promise has no such check there.

The gap comes from what these tests compare. They look at the values of the matrices, and building twice from the same fields gives the same values twice. If SourceChanged always answered true, the model, the normal matrix and the axes would hold the same numbers as now. The loss would be speed alone, and no comparison of results can show that.

So I need a way to observe the build itself. SourceChanged and BuildMatrices are private, and a counter in the class would mean changing the program for the sake of a test. The results, however, are public fields. If I overwrite some of them with a value that no case here can produce, a build replaces that value and a skipped build leaves it in place. The mark is 12345, far from any number these cases give.

I mark six floats: two elements of the model, one of them in the translation, one element of the normal matrix, and one component of each axis. I deliberately do not fill whole matrices. A direct build may well leave the constant last row alone, and a test that demanded it be rewritten would forbid something the class never promises. The six marked floats all depend on the fields.

The helper accepts two outcomes, six marks left or none. Anything between means that some results were refreshed and others were not, which would leave the matrices and axes describing different fields. It also checks that previousModel[0] holds the mark after the call. The header says that each UpdateMatrix call copies model into previousModel before it decides whether to build, so that must hold in both outcomes.

When the marks survive, the helper puts the saved values back. This matters in AnyMatrixFieldWrittenDirectlyRebuilds, where the next round copies t.model into `before` and later requires the model to differ from it. A mark left behind would make that comparison true for any case, and the guard on the table would quietly stop guarding. With the values restored, the existing check keeps its full strength.

What runs between marking and looking is a parameter, because the promise matters at two levels. Most cases call UpdateMatrix directly, so a short wrapper does that. The frame tests pass a lambda that runs om.Update, which goes through the object manager and LateUpdate. One helper for both keeps the meaning of "built again" the same in each place.

The angle test deserves a second call, because the wrap itself writes a field. Take the input 800. Today the test makes one call, sees 440 and moves on. With a second call the angle goes from 440 to 80, so the rotation differs from the last build and the matrices have to follow. For 400 the first call gives 40, the second leaves 40, and the marks must stay.

The table therefore gets a third value, the angle after the second call, and a build is expected exactly when it differs from the second value. The input 360 is the interesting resting case: WrapAngles is documented as taking 360 off and then adding it back, and both steps are exact in float, so the bits are the same afterwards. The input -360 gives 0 and then 360, so it does build again.

A new test with its own table covers the comparison itself. Writing equal values over the position must not cause a build, and neither must fields such as cullPlane or timeScale, which do not feed the matrices. Adding 360 to a rotation of 10 gives 370, which wraps back to 10 before the comparison, so that is no change either. This case fixes the order of the wrap and the comparison.

The cases that must build include two in which the model keeps its values. A position.y of 0 replaced by -0.0f is equal under operator==, but its sign bit differs, so a comparison by bits builds again. A quaternion written while useQuaternion is false has no effect on the model, yet the header lists it among the compared fields. Both follow from the documented rule, and checks on the model's values could not tell whether the build happened.

Each case in that table is followed by another call that must leave the marks alone. The last case needs this most. NAN never equals itself, so a comparison by value would rebuild a transform with such a position on every call, while a comparison by bits lets it rest. I compare no matrix values there, since a general product spreads the NaN over more elements than a direct build needs to.

At frame level I extend two existing tests. In LateUpdateRebuildsOnlyActiveObjects, an active object that has not moved goes through a frame with its marks intact, then position.y becomes 4 and the next frame builds. In the group test the root copies the member's position, scale and rotation in every Update. A copy of the same values is still a write, so the test shows that it does not count as a change, and that moving the member makes the root build in that very frame.

I leave the inactive object out of the helper. It gets no UpdateMatrix call, so previousModel would not receive the mark and the helper's own check would fail for a correct program. The existing check on the identity model already covers that state. Every expectation here rests on the documented behaviour of C_Transform and WrapAngles, and the program itself needs no change.

@@ -108,6 +108,42 @@
     ExpectVec3Near(t.axisY, Vec3(model[4], model[5], model[6]), 0.0f);
     ExpectVec3Near(t.axisZ, Vec3(model[8], model[9], model[10]), 0.0f);
 }
+
+// A value that no matrix or axis of the cases here can hold.
+constexpr float MARK = 12345.0f;
+
+// Whether run, which must update t exactly once, builds its matrices again. A second build from
+// the same fields gives the same values, so some results are overwritten first: a build replaces
+// the marks, a skipped one leaves them. Marks that stay are taken out again before the return.
+template <typename Run>
+bool BuildsAgain(C_Transform& t, Run run)
+{
+    const Mat4 model = t.model;
+    const Mat4 normal = t.normalMatrix;
+    const Vec3 axes[] = {t.axisX, t.axisY, t.axisZ};
+    t.model[0] = t.model[12] = t.normalMatrix[0] = MARK;
+    t.axisX.x = t.axisY.y = t.axisZ.z = MARK;
+    run();
+    // previousModel takes over the model of before the call, whether or not a build follows.
+    EXPECT_EQ(t.previousModel[0], MARK);
+    const float results[] = {t.model[0], t.model[12], t.normalMatrix[0], t.axisX.x, t.axisY.y, t.axisZ.z};
+    const auto marks = std::count(std::begin(results), std::end(results), MARK);
+    EXPECT_TRUE(marks == 0 || marks == 6) << "built in part, marks left: " << marks;
+    if (marks > 0)
+    {
+        t.model = model;
+        t.normalMatrix = normal;
+        t.axisX = axes[0];
+        t.axisY = axes[1];
+        t.axisZ = axes[2];
+    }
+    return marks == 0;
+}
+
+bool UpdateBuildsAgain(C_Transform& t)
+{
+    return BuildsAgain(t, [&t] { t.UpdateMatrix(); });
+}
 } // namespace
 
 TEST_F(C_TransformTest, LoadReadsTheConfiguredFields)
@@ -200,10 +236,11 @@
 {
     struct Case
     {
-        float in, out;
-    };
-    const Case cases[] = {{0, 360},    {360, 360},       {-30, 330}, {400, 40}, {800, 440},
-                          {-400, -40}, {359.5f, 359.5f}, {720, 360}, {-360, 0}};
+        float in, out, again; // again: after a second call
+    };
+    const Case cases[] = {{0, 360, 360},     {360, 360, 360},   {-30, 330, 330},
+                          {400, 40, 40},     {800, 440, 80},    {-400, -40, 320},
+                          {359.5f, 359.5f, 359.5f}, {720, 360, 360}, {-360, 0, 360}};
     C_Transform& t = Loaded("{}");
     for (const Case& c : cases)
     {
@@ -214,6 +251,9 @@
         ExpectVec3Near(t.rotation, Vec3(c.out, c.out, c.out));
         // The offset is used as given and must come back unwrapped.
         EXPECT_EQ(t.rotationOffset.x, c.in);
+        // The second call takes the next step, and the matrices follow only where an angle moved.
+        EXPECT_EQ(UpdateBuildsAgain(t), c.again != c.out);
+        ExpectVec3Near(t.rotation, Vec3(c.again, c.again, c.again));
     }
 }
 
@@ -364,6 +404,8 @@
         // Guards the table itself: a change that left the model as it was would prove nothing
         // about rebuilding.
         EXPECT_TRUE(changed);
+        // The change is built in now, so the same fields must not be built a second time.
+        EXPECT_FALSE(UpdateBuildsAgain(t));
     }
 }
 
@@ -399,6 +441,49 @@
     t.UpdateMatrix();
     ExpectMatNear(t.previousModel, before);
     ExpectMatNear(t.model, TranslationMatrix(Vec3(7, 0, 0)));
+}
+
+// The fields are compared with those of the last build bit for bit, after the angles are wrapped.
+// The changes add up on one transform, so the order of the cases matters.
+TEST_F(C_TransformTest, MatricesAreBuiltAgainOnlyForChangedBits)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(C_Transform&);
+        bool buildsAgain;
+    };
+    const Case cases[] = {
+        {"nothing", [](C_Transform&) {}, false},
+        {"equal position", [](C_Transform& t) { t.position = Vec3(1, 0, 3); }, false},
+        // 370 is back at 10 by the time the fields are compared.
+        {"whole turn", [](C_Transform& t) { t.rotation.x += 360.0f; }, false},
+        {"fields outside the matrices",
+         [](C_Transform& t) {
+             t.previousPosition = Vec3(9, 9, 9);
+             t.cullPlane = 3;
+             t.shaderOffset = 0.5f;
+             t.timeScale = 0.2f;
+             t.dilatable = true;
+         },
+         false},
+        // Equal to 0 as a number, but not in its sign bit.
+        {"negative zero", [](C_Transform& t) { t.position.y = -0.0f; }, true},
+        {"quaternion not in use", [](C_Transform& t) { t.quaternion.w = 0.5f; }, true},
+        {"quaternion in use", [](C_Transform& t) { t.useQuaternion = true; }, true},
+        {"rotation not in use", [](C_Transform& t) { t.rotation.x = 50.0f; }, true},
+        {"not a number", [](C_Transform& t) { t.position.x = NAN; }, true},
+    };
+    C_Transform& t = Loaded(R"({"position": [1, 0, 3], "rotation": [10, 20, 30]})");
+    t.UpdateMatrix();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change(t);
+        EXPECT_EQ(UpdateBuildsAgain(t), c.buildsAgain);
+        // At rest again, even with a NaN, which a comparison by value would always find changed.
+        EXPECT_FALSE(UpdateBuildsAgain(t));
+    }
 }
 
 TEST_F(C_TransformTest, LateUpdateRebuildsOnlyActiveObjects)
@@ -415,6 +500,13 @@
     om.GetObject(object)->active = true;
     om.Update(1.0f / 60.0f);
     ExpectMatNear(t.model, TranslationMatrix(Vec3(1, 1, 1)));
+
+    // An active object at rest goes through a whole frame without a build.
+    const auto runFrame = [this] { om.Update(1.0f / 60.0f); };
+    EXPECT_FALSE(BuildsAgain(t, runFrame));
+    t.position.y = 4.0f;
+    EXPECT_TRUE(BuildsAgain(t, runFrame));
+    ExpectMatNear(t.model, TranslationMatrix(Vec3(1, 4, 1)));
 }
 
 TEST_F(C_TransformTest, GroupRootFollowsItsFirstMember)
@@ -450,6 +542,13 @@
     }
     // The member never follows the root.
     ExpectVec3Near(TransformOf(first).position, Vec3(7, 6, 7));
+
+    // The root copies the fields in every frame, but copies of the same values are no change.
+    const auto runFrame = [this] { om.Update(1.0f / 60.0f); };
+    EXPECT_FALSE(BuildsAgain(TransformOf(root), runFrame));
+    TransformOf(first).position += Vec3(0, 1, 0);
+    EXPECT_TRUE(BuildsAgain(TransformOf(root), runFrame));
+    ExpectVec3Near(TransformOf(root).position, Vec3(7, 7, 7));
 }
 
 TEST_F(C_TransformTest, RootWithoutAFirstMemberTransformKeepsItsOwnValues)
